When a unit's read-back differs from what was written, the station gives only the run's summary, and the detail meant for the tooltip stays empty. A technician at the bench cannot tell whether one phone number is off or most of the messages are missing, although the run already holds one line per differing value. The detail of a differing unit should name the settings that differ in the technician's terms, with neighbouring phones or channels drawn together, and quote the first few of the run's own lines, cut to a readable length. Summaries and outcomes stay as they are.

A unit's run ends in unitOutcome, which turns a RunResult into the UnitOutcome that the station shows. It starts from the outcome, the model and the run's summary, and it leaves the detail as an empty pair of braces. The next condition returns at once unless the outcome is Failed, so a unit that ended with Differences leaves with that empty detail.

That is a gap, because the information exists at this point. RunResult carries differences, a list that a write with a read-back fills with one line per value that differs. The journal side of the program gets the whole result, but the technician standing at the bench gets only the summary. A differing unit keeps its row until somebody acknowledges it or runs it again, so that row is exactly where the missing facts are wanted.

What the technician wants first is the extent of the difference. One wrong phone number suggests a single lost setting, while a long run of missing messages suggests a unit that dropped most of the write. A plain count would not separate those cases, and a raw dump of up to 161 lines would bury them. I therefore want the settings named by kind, with consecutive numbers written as a range, followed by a short sample of the values.

The differences arrive as text and not as structured values. The lines have a documented form: "slave-id: 3 -> 5", "phone 7: ...", "channel 12 enabled: ..." and "channel 12 message: ...", with 1-based numbers. I could compare two configurations again with differingValues, but the result of a write holds what was sent and what the unit held before, not what was read back. Reading the names off the lines is the way that needs nothing from other files.

The pattern is anchored at the start of the line and requires the colon and space after the name. This matters because the rest of the line holds phone numbers and messages, and a message may well contain text such as "phone 3: ". With the anchor, only the name at the front of the line decides which kind it belongs to. A line that does not match is left out of the grouped names, but it still takes its place in the sample, so an unfamiliar line is not silently lost from the count.

The numbers are gathered in a std::map keyed by DeviceProcedure::Item. The keys sort in the order of the enum, so the slave ID comes first, then the switches, the phones and the messages, regardless of how the lines alternate between kinds. Within one kind the numbers keep the order of the lines, which is ascending. If they ever were not ascending, numberRanges would still print correct numbers and would merely join fewer of them.

For the wording I add settingsName next to settingName. settingName takes an exchange, and one exchange carries the switches of every channel at once, so its name for that item cannot point at a single channel. A difference line does point at one, so the new function says "the switch of channel 12" or "the switches of channels 4-6". The slave ID has no number, and I pass that item on to settingName so that its name stays in one place.

Take a result whose differences are phone 5 "0123" -> "", phone 6 "0124" -> "", phone 7 "0125" -> "", channel 12 enabled yes -> no, and channel 12 message "a" -> "b". Today the detail of that unit is the empty string. With the new code it reads: what differs: the switch of channel 12; phones 5-7; the message of channel 12 (phone 5: "0123" -> ""; phone 6: "0124" -> ""; phone 7: "0125" -> ""; and 2 more).

The sample stops at three lines, and each line stops at 60 characters. Messages may be 160 characters long, and a difference line holds two of them, so an uncut line could pass 300 characters. The cut has a price: for the message of channel 12, the name and the opening quote take 21 characters, which leaves 39 for the first text, and a long first text pushes the second one out. The name of the setting always survives, and the grouped names cover the lines that are not quoted.

Cutting a text and adding three dots is already done in commandText, with a limit of 24. I move that step into shortened, which takes the limit as a parameter, and let both callers use it. For a command the result is the same: a text of exactly 24 characters passes whole, because the old test cuts only above the limit and the new one returns the text at or below it. A text of 25 characters still becomes its first 24 and the dots.

The quoted lines go through escape::controls before they are cut, as the command text does. The values come from a unit, so they may hold a control character that the JSON quoting of the line leaves alone. I also keep the detail on one line, with semicolons between the parts. The detail for a unit that stopped answering is built as a single line too, and I would have to check how the window treats line breaks before relying on them.

The settings and the quoted lines are put into the translated text by one arg call with two arguments. Chaining two calls would let a grouped name that contains "%2" be taken for a placeholder. The new texts are looked up in the same translation context as the others, so translations still have to be supplied; until then they should probably appear in English, which is harmless for a tooltip.

The summary and the outcome are untouched. Other parts of the program may show or compare the summary, and its words come from the run. The new branch only fills the detail, and only for Differences, so a done, failed or interrupted unit takes the same path as before. If the run reports Differences with an empty list, both the names and the sample are empty and the detail stays empty, instead of saying that nothing differs.

A test should pin the example above word for word, since it covers a range, single items, the order of the kinds and the count of the remainder. Further cases worth having are exactly three differences, which must not end in "and 0 more", phones 3, 5 and 6, which must read "phones 3, 5-6", and a message whose own text looks like a difference line. One long message should check the cut at 60 characters, and one long command the unchanged cut at 24.

@@ -5,8 +5,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/Codepage.h"
 #include "core/Escape.h"
@@ -20,6 +23,12 @@
 namespace {
 
 using Exchange = DeviceProcedure::Exchange;
+
+// `text`, cut short after `shown` characters.
+QString shortened(const QString& text, qsizetype shown) {
+    if (text.size() <= shown) return text;
+    return text.left(shown) + QStringLiteral("...");
+}
 
 // A setting as a technician calls it.
 QString settingName(const Exchange& exchange) {
@@ -36,6 +45,43 @@
             break;
     }
     return Text::tr("the message of channel %1").arg(exchange.index + 1);
+}
+
+// Ascending numbers with neighbours drawn together: "3, 5-8, 12".
+QString numberRanges(const std::vector<int>& numbers) {
+    QStringList ranges;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        QString range = QString::number(numbers[first]);
+        if (last > first) range += QStringLiteral("-") + QString::number(numbers[last]);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The settings of one kind with these numbers (from 1), as a technician calls them. Unlike an
+// exchange, which carries every switch, this names the switches channel by channel.
+QString settingsName(DeviceProcedure::Item item, const std::vector<int>& numbers) {
+    const bool one = numbers.size() == 1;
+    const QString ranges = numberRanges(numbers);
+    switch (item) {
+        case DeviceProcedure::Item::Probe:
+        case DeviceProcedure::Item::SlaveId:
+            break;
+        case DeviceProcedure::Item::EnableFlags:
+            return (one ? Text::tr("the switch of channel %1")
+                        : Text::tr("the switches of channels %1"))
+                .arg(ranges);
+        case DeviceProcedure::Item::PhoneNo:
+            return (one ? Text::tr("phone %1") : Text::tr("phones %1")).arg(ranges);
+        case DeviceProcedure::Item::Message:
+            return (one ? Text::tr("the message of channel %1")
+                        : Text::tr("the messages of channels %1"))
+                .arg(ranges);
+    }
+    return settingName(Exchange{item, 0, {}});
 }
 
 // What the step meant for the unit, said after where it stopped.
@@ -90,15 +136,52 @@
     return outcome;
 }
 
+// The settings that the lines of differences() name, kind by kind; a line of another form is
+// passed over.
+QString differingSettings(const QStringList& differences) {
+    static const QRegularExpression setting(
+        QStringLiteral("^(?:slave-id|phone (\\d+)|channel (\\d+) (enabled|message)): "));
+    std::map<DeviceProcedure::Item, std::vector<int>> numbers;
+    for (const QString& line : differences) {
+        const QRegularExpressionMatch found = setting.match(line);
+        if (!found.hasMatch()) continue;
+        if (!found.captured(1).isEmpty())
+            numbers[DeviceProcedure::Item::PhoneNo].push_back(found.captured(1).toInt());
+        else if (found.captured(3) == QStringLiteral("enabled"))
+            numbers[DeviceProcedure::Item::EnableFlags].push_back(found.captured(2).toInt());
+        else if (found.captured(3) == QStringLiteral("message"))
+            numbers[DeviceProcedure::Item::Message].push_back(found.captured(2).toInt());
+        else
+            numbers[DeviceProcedure::Item::SlaveId].push_back(0);
+    }
+    QStringList names;
+    for (const auto& [item, ofItem] : numbers) names.append(settingsName(item, ofItem));
+    return names.join(QStringLiteral("; "));
+}
+
+// The differing settings by name, then the first few of the engine's lines with the values;
+// empty without differences.
+QString differencesDetail(const QStringList& differences) {
+    constexpr qsizetype Listed = 3;
+    constexpr qsizetype Shown = 60;
+    QStringList lines;
+    for (const QString& line : differences.mid(0, Listed))
+        lines.append(shortened(escape::controls(line), Shown));
+    if (differences.size() > Listed)
+        lines.append(Text::tr("and %1 more").arg(QString::number(differences.size() - Listed)));
+    const QString values = lines.join(QStringLiteral("; "));
+    const QString settings = differingSettings(differences);
+    if (settings.isEmpty()) return values;
+    return Text::tr("what differs: %1 (%2)").arg(settings, values);
+}
+
 // A command up to its padding and CR, cut short: a message can be long.
 QString commandText(const QByteArray& command) {
     constexpr qsizetype Shown = 24;
     const qsizetype end =
         std::find_if(command.begin(), command.end(), [](char c) { return uchar(c) < 0x20; }) -
         command.begin();
-    QString text = escape::controls(codepage::decode(command.first(end)));
-    if (text.size() > Shown) text = text.left(Shown) + QStringLiteral("...");
-    return text;
+    return shortened(escape::controls(codepage::decode(command.first(end))), Shown);
 }
 
 void record(const RunInput& input, const RunResult& result) {
@@ -166,9 +249,12 @@
 }
 
 // A unit that answered and then stopped is told by the setting it stopped at; the engine's
-// own words, with the command in flight, go to the detail.
+// own words, with the command in flight, go to the detail. A differing unit keeps the run's
+// summary; its detail says which settings differ.
 UnitOutcome StationUnit::unitOutcome(const RunResult& result) const {
     UnitOutcome outcome{outcomeOf(result), result.model, result.summary, {}};
+    if (outcome.outcome == journal::Outcome::Differences)
+        outcome.detail = differencesDetail(result.differences);
     if (outcome.outcome != journal::Outcome::Failed || !writeRun || result.model.isEmpty())
         return outcome;
     const UnitRun::Step step = writeRun->currentStep();
